In the services module, a shared object that needs nothing beyond its constructor still has its own hand-written make and delete functions, and the three text fonts repeat the same load and set-up code with different numbers. A mistake in one copy is easy to miss, and adding a font means changing two functions. Each text font's atlas, cell layout and outline should be stated in one place, and simple one-object services should need no functions of their own. What gets made must stay the same. The text fonts should be deleted in the reverse of the order they are made, as the services are.

The need here is about structure. The objects that come out today are correct, but the code that makes them says the same few things many times. `MakeTextures`, `MakeFade`, `MakeDraw25D` and `MakeSettings` each consist of a single `new` into a global pointer, and each has a partner that calls `Delete` on the same pointer. That is eight functions which differ only in a class name and a pointer name.

The text fonts are the worse case. `MakeTextFonts` repeats the sequence of `new CQXFontEx`, `Load` and `Init` three times, and the facts that matter, such as the atlas, the character count, the sizes and the grid, are buried in constructor calls. `FreeTextFonts` then names the three pointers again in a separate list. A fourth font would need a block in the first function and a line in the second, and forgetting that line would leak the font and its texture without any complaint from the compiler.

There is also a small inconsistency of order. The fonts are made as text, num, digit, but they are deleted as digit, text, num, which is neither the order of making nor its reverse. Services.h promises that services go in the reverse of the order they are made in, and I see no reason for the fonts inside one service to follow a rule of their own.

For the fonts I choose a table, because the service list already uses that form: a `Service_t` row holds a bit and two functions. A `TextFontRow_t` row holds the address of the global pointer, the index into `g_szFontFiles`, the character count, the atlas size, the used area, the grid, the character list and whether the font is outlined. `MakeTextFonts` walks the rows forwards and `FreeTextFonts` walks them backwards, so one list serves both directions.

For the one-object services a table of data would not help, because each object has a different class. Two small function templates fit better. `MakeObject` and `FreeObject` take the class and the address of the global pointer as template arguments, so each instantiation is an ordinary function with no parameters, which is exactly what the `make` and `free` members of a row expect. The global pointers have external linkage, so their addresses are valid template arguments in any version of the language that has `nullptr`.

A macro that generates each pair would also be short, but it would hide the names from a debugger and from a search. A base class with virtual make and free would add objects just to hold two calls. The templates keep the service table as it is and keep `Delete` as the one place where a pointer is deleted and cleared.

The grid font and the clock are half-way cases. Making them involves more than a constructor, since the font is loaded and sized and the clock is started, so `MakeGridFont` and `MakeClock` stay. Their delete functions do nothing but call `Delete` on one pointer, so `FreeObject` takes over that side in the service table.

The controls stay as they are. Their comment says that the four are deleted in the order they are made, which is a deliberate statement about objects that work together. Pushing them through the fonts' reverse loop would contradict it, and this work gives no reason to revisit that decision.

The outlined digits font shows that the set-up is preserved. Today `g_pFontNum` is loaded from `FONT_FILE_NUM` and given `Init` with 11 characters, a 256 by 256 texture, a used area of 224 by 201, a grid of 4 by 3 and `s_szDigits`, followed by `SetOutLine(1)`. Its row carries those same values with `outline` set to true, so the loop makes the same calls with the same arguments in the same order. For `g_pFontDigit` the row says 11, 128 by 64, 128 by 64, 8 by 2 and false, so `SetOutLine` is not called for it, just as now.

Deleting is where the fonts do change. With all three made, the present code deletes digit, text, num, and the new loop deletes digit, num, text. This should be harmless, because QXFontEx.h says that every `CQXFontEx` keeps all of its own state, including its texture, and the destructor deletes only that. Each pointer is still cleared through `Delete`, so all three are null afterwards.

Two details of the font loop need care. The global pointer is set right after the `new` and before `Load`, as it is today, so anything that reads the pointer while the font loads finds the same thing. The row stores an index instead of the path itself, because `g_szFontFiles` is probably defined in another source file, and copying a path out of it during static initialisation could depend on the order in which files are initialised. With an index, the path is read only when the font is made.

The row has one weak point: seven neighbouring `short` values that the compiler cannot tell apart. Today the `CQXVertex2<short>` wrappers at least group them in pairs. I accept this because the member names and comments in the struct fix the order, and because the three rows sit directly above one another, where a swapped width and height stands out more than it does across three separate blocks. The loop builds the `CQXVertex2<short>` pairs again for `Init`.

Two comments carry knowledge that must survive the loss of their functions: deleting the texture cache deletes every texture registered in it, and the settings object loads "x.cfg" when it is constructed and saves it when it is destroyed. Both belong beside their rows in the service table, since those rows are where making and deleting are now chosen. The bits and the order of the rows stay the same, so `ServicesMake(SERVICES_ENGINE)` at boot and the window's separate freeing of the settings and the devices ask for the same things as before.

The public fields of `CQXFontEx` make a useful test easy. After `ServicesMake` with `SERVICE_TEXT_FONTS`, `m_sCharNum` should be 81 for `g_pFontText` and 11 for the other two, `m_pGrid` should hold 10 by 8, 4 by 3 and 8 by 2, and `m_cOutLine` should be 1 for `g_pFontNum` alone. After freeing, all three pointers should be null, and making the set again should give the same values. For the one-object services it is enough to check that each pointer is set after making and null after freeing, which would catch a row that pairs the wrong pointer with its bit.

@@ -60,6 +60,27 @@
     "abcdefghijklmnopqrstuvwxyz'!?\"ABCDEFGHIJKLMNOPQRSTUVWXYZ$+~/0123456789.,#%()=";
 static const char s_szDigits[] = "0123456789";
 
+// One row a text font: the pointer it is kept in, its atlas and how the
+// atlas is cut into cells. Made in this order, deleted in the reverse.
+struct TextFontRow_t {
+    CQXFontEx** font;
+    int file;                            // index in g_szFontFiles
+    short count;                         // characters the font is told
+    short textureWidth, textureHeight;   // atlas size in pixels
+    short usedWidth, usedHeight;         // the part of it the cells cover
+    short columns, rows;                 // cells across and down that part
+    const char* chars;                   // the characters, in cell order
+    bool outline;                        // drawn with an outline
+};
+
+static const TextFontRow_t s_TextFonts[] = {
+    {&g_pFontText, FONT_FILE_TEXT, 81, 256, 256, 250, 216, 10, 8, s_szTextChars, false},
+    {&g_pFontNum, FONT_FILE_NUM, 11, 256, 256, 224, 201, 4, 3, s_szDigits, true},
+    {&g_pFontDigit, FONT_FILE_DIGIT, 11, 128, 64, 128, 64, 8, 2, s_szDigits, false},
+};
+
+static const size_t kTextFontCount = sizeof(s_TextFonts) / sizeof(s_TextFonts[0]);
+
 // ---- making and deleting, one pair a service ---------------------------------
 
 template <class T>
@@ -67,6 +88,19 @@
 {
     delete p;
     p = nullptr;
+}
+
+// The pair of a service that is one object, kept in the global pointer at
+// object. MakeObject is for those whose constructor is all their set-up.
+template <class T, T** object>
+static void MakeObject()
+{
+    *object = new T;
+}
+template <class T, T** object>
+static void FreeObject()
+{
+    Delete(*object);
 }
 
 // The engine's GL defaults and extension entry points, lighting off.
@@ -80,10 +114,6 @@
 // The tables stay filled when freed; a later start-up fills them again.
 static void MakeMaths() { init_math(); }
 static void FreeMaths() {}
-
-static void MakeTextures() { g_pTextureData = new CQXTextureData; }
-// Deletes every texture registered in it.
-static void FreeTextures() { Delete(g_pTextureData); }
 
 static void MakeGridFont()
 {
@@ -92,42 +122,24 @@
     g_pFont->fontSize(16, 16);
     g_pFont->fontSetGap(16);
 }
-static void FreeGridFont() { Delete(g_pFont); }
 
 static void MakeTextFonts()
 {
-    g_pFontText = new CQXFontEx;
-    g_pFontText->Load(g_szFontFiles[FONT_FILE_TEXT]);
-    g_pFontText->Init(81, CQXVertex2<short>(256, 256), CQXVertex2<short>(250, 216), CQXVertex2<short>(10, 8),
-                      s_szTextChars);
-
-    g_pFontNum = new CQXFontEx;
-    g_pFontNum->Load(g_szFontFiles[FONT_FILE_NUM]);
-    g_pFontNum->Init(11, CQXVertex2<short>(256, 256), CQXVertex2<short>(224, 201), CQXVertex2<short>(4, 3),
-                     s_szDigits);
-    g_pFontNum->SetOutLine(1);
-
-    g_pFontDigit = new CQXFontEx;
-    g_pFontDigit->Load(g_szFontFiles[FONT_FILE_DIGIT]);
-    g_pFontDigit->Init(11, CQXVertex2<short>(128, 64), CQXVertex2<short>(128, 64), CQXVertex2<short>(8, 2),
-                       s_szDigits);
+    for (size_t i = 0; i < kTextFontCount; i++) {
+        const TextFontRow_t& row = s_TextFonts[i];
+        CQXFontEx* font = new CQXFontEx;
+        *row.font = font;
+        font->Load(g_szFontFiles[row.file]);
+        font->Init(row.count, CQXVertex2<short>(row.textureWidth, row.textureHeight),
+                   CQXVertex2<short>(row.usedWidth, row.usedHeight), CQXVertex2<short>(row.columns, row.rows),
+                   row.chars);
+        if (row.outline) font->SetOutLine(1);
+    }
 }
 static void FreeTextFonts()
 {
-    Delete(g_pFontDigit);
-    Delete(g_pFontText);
-    Delete(g_pFontNum);
-}
-
-static void MakeFade() { g_pFade = new CQXEffFade; }
-static void FreeFade() { Delete(g_pFade); }
-
-static void MakeDraw25D() { g_pDraw25D = new CQXEffDraw25D; }
-static void FreeDraw25D() { Delete(g_pDraw25D); }
-
-// Its constructor loads "x.cfg" and its destruction saves it.
-static void MakeSettings() { g_pConfig = new CGameConfig; }
-static void FreeSettings() { Delete(g_pConfig); }
+    for (size_t i = kTextFontCount; i-- > 0;) Delete(*s_TextFonts[i].font);
+}
 
 // The four engine controls every scene and play object shares, deleted in
 // the order they are made.
@@ -172,7 +184,6 @@
     g_pFrameTimer = new FrameClock_t;
     FrameClock_Start(*g_pFrameTimer);
 }
-static void FreeClock() { Delete(g_pFrameTimer); }
 
 // ---- the table ---------------------------------------------------------------
 
@@ -187,15 +198,18 @@
 static const Service_t s_Services[] = {
     {SERVICE_GL, MakeGL, FreeGL},
     {SERVICE_MATHS, MakeMaths, FreeMaths},
-    {SERVICE_TEXTURES, MakeTextures, FreeTextures},
-    {SERVICE_GRID_FONT, MakeGridFont, FreeGridFont},
+    // Its destruction deletes every texture registered in it.
+    {SERVICE_TEXTURES, MakeObject<CQXTextureData, &g_pTextureData>,
+     FreeObject<CQXTextureData, &g_pTextureData>},
+    {SERVICE_GRID_FONT, MakeGridFont, FreeObject<CQXFont, &g_pFont>},
     {SERVICE_TEXT_FONTS, MakeTextFonts, FreeTextFonts},
-    {SERVICE_FADE, MakeFade, FreeFade},
-    {SERVICE_DRAW25D, MakeDraw25D, FreeDraw25D},
-    {SERVICE_SETTINGS, MakeSettings, FreeSettings},
+    {SERVICE_FADE, MakeObject<CQXEffFade, &g_pFade>, FreeObject<CQXEffFade, &g_pFade>},
+    {SERVICE_DRAW25D, MakeObject<CQXEffDraw25D, &g_pDraw25D>, FreeObject<CQXEffDraw25D, &g_pDraw25D>},
+    // Its constructor loads "x.cfg" and its destruction saves it.
+    {SERVICE_SETTINGS, MakeObject<CGameConfig, &g_pConfig>, FreeObject<CGameConfig, &g_pConfig>},
     {SERVICE_CONTROLS, MakeControls, FreeControls},
     {SERVICE_DEVICES, MakeDevices, FreeDevices},
-    {SERVICE_CLOCK, MakeClock, FreeClock},
+    {SERVICE_CLOCK, MakeClock, FreeObject<FrameClock_t, &g_pFrameTimer>},
 };
 
 static const size_t kServiceCount = sizeof(s_Services) / sizeof(s_Services[0]);
